While a tree node is edited in place, the text field keeps the width it opens with, so a longer name scrolls out of sight even when the row has free space to its right. The field should widen and narrow with its text, whether typed or set from code. It should stay no narrower than its opening width and within the list's right edge as it stands at opening.

StartEdit works out the field's rectangle once, from the node's present text. It takes the text's right edge plus a scaled 16, or at least a scaled 80 from the left, and cuts the result at list.Right. After SetBoundsRect, SetText and SetVisible, TTreeEditor has no code that reacts to a change of its text. The width therefore suits the old name and not the one being typed, which is awkward because renaming often makes a name longer.

With unscaled pixels, take the text from 41 to 91 that the comment uses, and a list whose right edge is at 200. The field opens from 40 to 120, so it is 80 wide. If the user types until the text measures 130, the field today is still 80 wide and cannot show the whole name, although there is free room up to 200. With the new code the text asks for 130 + 4 + 16 + 1 = 151 pixels, so the field ends at 191. A text of 200 asks for 221, is held to the 160 pixels between 40 and 200, and scrolls inside the field as before.

TCustomEdit already has a virtual Change that runs after every change of the text, from the user or from code. Overriding it in TTreeEditor covers typing, pasting, undo and a program that sets the text through EditControl, whereas resizing from KeyPress would miss some of these. The list rectangle belongs to the tree, so StartEdit hands the field two limits, its opening width and the room up to list.Right, and the field needs no access to the tree's layout. I prefer this to opening every field at full width, which would cover the empty part of the row even for a short name.

The limits have to be set before SetText, because that call may already run Change. The opening width is cut at list.Right too, so the lower limit is never above the upper one and std::clamp is safe. Since Change uses the same margins as StartEdit, loading the node's own text leaves the opening width as it is today. A large paste may scroll the field sideways before it has grown, so I reset the scroll position to 0 whenever the whole text fits. I still have to check that the edit control's own handling of a resize does not scroll it away again. The upper limit is taken when the edit opens, so resizing the tree during an edit does not update it.

A test should start an edit on a node with a short name and note the field's width. Setting a longer text through EditControl should make the field wider while its left edge stays put, and restoring the short text should bring back the first width. A very long text should end exactly at the right edge of the rows. It is also worth checking that a second edit, on a node at another level, uses its own limits and not those of the first.

@@ -65,6 +65,12 @@
     // Has no owner component, so the tree deletes it in its own destructor.
     explicit TTreeEditor(TCustomTreeView* View) : TEdit(nullptr), FView(View) {}
 
+    // The widths between which the field follows its text. MinWidth must not exceed MaxWidth.
+    void SetWidthLimits(Integer MinWidth, Integer MaxWidth) {
+        FMinWidth = MinWidth;
+        FMaxWidth = MaxWidth;
+    }
+
     void Dispatch(TMessage& Message) override {
         inherited::Dispatch(Message);
         // Added after the inherited answer, so the flags the edit control asks for itself are
@@ -95,8 +101,24 @@
         FView->EndEdit(false);
     }
 
+    // Runs after every change of the text, typed or set from code, and fits the width to it.
+    void Change() override {
+        inherited::Change();
+        Canvas()->Font()->Assign(Font());
+        // The same margins as in StartEdit, so loading the node's text keeps the width the field
+        // opens with. Unscaled, a text 130 pixels wide asks for 130 + 4 + 16 + 1 = 151.
+        const Integer wanted =
+            Canvas()->TextWidth(Text()) + ScaleToScreen(4) + ScaleToScreen(16) + 1;
+        SetWidth(std::clamp(wanted, FMinWidth, FMaxWidth));
+        // A long paste may have scrolled the field while it was still narrow. A text that fits is
+        // shown from its start.
+        if (wanted <= FMaxWidth) SetScrollX(0);
+    }
+
 private:
     TCustomTreeView* FView;
+    Integer FMinWidth = 0;
+    Integer FMaxWidth = 0;
 };
 
 namespace {
@@ -375,6 +397,9 @@
     FEditor->Font()->Assign(Font());
     FEditor->SetBoundsRect(
         Rect(r.Left, r.Top, r.Right, r.Top + std::max(r.Height(), FEditor->Height())));
+    // From here on the field follows its text, between this first width and the list's right edge.
+    // Set before the text, which may already ask for a new width.
+    FEditor->SetWidthLimits(r.Width(), list.Right - r.Left);
     FEditor->SetText(Node->Text());
     FEditing = Node;
     FEditor->SetVisible(true);
